The preview is built from a reply to "TOP n k", which usually stops in the middle of a message. The committed mail is only ever previewed with 20 body lines, and few other tests end early, so a wrong choice of part or a lost header field at another line count could go unnoticed. Please cover replies that stop at different body line counts: which part and type the preview names, that the fields stay the same, and that the documented guarantees hold. Cover HTML that ends inside an open element too. The preview code itself stays as it is.

The preview rarely gets a whole message. `PreviewMessage` is documented to read a header and first lines as "TOP n k" returns them, so a multipart body is usually cut short. The line count decides what arrives: perhaps only the header, perhaps one part of several, perhaps a part that just lacks its closing boundary. The tests should treat that count as an input of its own.

The place that imitates the server today is the loop in `FixtureMailAsTopReturnsIt`. It reads a file line by line, keeps `bodyLines` at minus one while in the header, and stops when `bodyLines` reaches 20. It then makes one preview from the result. The number 20 is fixed inside the loop, and no other test can use the loop, because it is written into the test body.

I want that loop as a helper, `TopLines`, which takes the message text and the number of body lines. The counting stays as it is: minus one in the header, zero after the empty line, and one more for each later line. A count of zero therefore gives the header and its empty line, which is the shortest reply the command can produce.

The helper returns LF line ends, whereas the loop appends "\r\n" itself. The reason is that `CheckPreview` already runs on both forms through `WithCrLf`, and a helper that produced CRLF could not feed the LF variant. The fixture test wraps the result in `WithCrLf`, so it still passes the CRLF form to `PreviewMessage`. The helper needs LF input for the same reason the loop does: with CRLF the blank line reads as "\r" and is never empty.

For the particular cut points I use the existing `PreviewMessageTable` with a second instantiation, `CutShort`. A new parameter struct would only repeat `PreviewCase`, and a new test body would repeat `CheckPreview`. With the second instantiation each cut is tried with both line ends, and the case names cannot clash with those under `Cases`, because the instantiation name is part of the test name.

The alternative message shows why the count matters. Its HTML part comes before its plain part. `TopLines(kAlternative, 4)` ends right after the HTML paragraph, so the preview should have `isText` true, type "text/html" and text "HTML version". `TopLines(kAlternative, 9)` includes the encoded line of the plain part but not the closing boundary, so the type should be "text/plain" and the text "Plain alternative text". With a count of 0 there is no part at all, and the header documents that the message's own type is named, here "multipart/alternative".

The fixture test gives the second example. Under the present lines a file with a long body yields one reply of 20 body lines and one preview. Under the new lines the same file yields that same reply for the main checks, plus twenty shorter ones with 0 to 19 body lines, whose `fields` must equal those of the 20-line preview. The header always arrives whole, so the fields have no reason to depend on the count.

Not every cut has an outcome I can state. After a lone boundary line, or in the middle of a part's header, it is open whether a part exists yet, and the documentation does not settle it. I leave those cuts out of the table instead of writing down a guess, and I choose cuts that fall after a complete line of content or directly after the header.

Those awkward cuts still have to be safe, so I add `EveryLineCountKeepsItsPromises`. It walks five messages through every count from 0 to 24 and checks what holds regardless of the part chosen: the bounds, valid UTF-8, a type that is not empty, no text when `isText` is false, and no CR in the text. It also expects `cut` to stay false.

The expectation about `cut` deserves a word. The flag says that the preview itself dropped something to keep within its bounds, not that the server sent only a part. A caller that shows a notice on `cut` would mislead the user if a short reply set it. These messages are far below the bounds, so false is the right answer at each count.

I place this test next to the other bounds tests, because it calls `ExpectWithinBounds`, which has to be defined first. It passes minus one as the size, which the header defines as unknown, and expects it back. The trace names the message and the count, since a failure among several hundred previews would otherwise be hard to locate.

HTML that is cut can also end inside an element. The converter table has `UnclosedTags`, but that one covers only paragraphs and blocks. A reply may just as well stop inside a style in the head, a script, a table cell, a preformatted block or a list item. The dangerous ones are style and script: if missing end tags made the converter treat their content as ordinary text, the user would read code. So "<p>shown</p>" followed by an open script must give "shown", and a document that stops in its head must give an empty text.

I leave out HTML that ends inside a tag or a comment. What remains of a half-written tag depends on the parser's recovery, and nothing documented says what it should be. The cases I add follow from the documented rules: blanks between cells, line breaks around list items, preserved blanks in "pre", and dropped head and script.

One detail of the helper is a last line without a line end: `std::getline` still returns it, and the helper adds the end. A server sends complete lines, so this matches a real reply. The only new header is `<sstream>`, for the string streams in the helper and for reading the fixture file. The file is still opened in binary mode, so its bytes reach the helper as committed.

@@ -1,7 +1,8 @@
 // The preview of a message's first lines: header fields decoded like the list decodes them, the
 // first text part decoded from its transfer encoding and charset, HTML as plain text, and a
 // message without text named by its type. Every input is tried with LF and with CRLF line ends,
-// the form "TOP n k" delivers.
+// the form "TOP n k" delivers. As that command usually stops in the middle of a message, messages
+// are also cut after various numbers of body lines.
 #include "message/MessagePreview.h"
 #include "tests/fixtures/FixtureMail.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,26 @@
             out += '\r';
         }
         out += c;
+    }
+    return out;
+}
+
+// What "TOP n k" returns of a message, k being `bodyLines`: the header, the empty line that ends
+// it and at most that many lines of the body. Expects bare LF and returns it: with CRLF the blank
+// line would read as "\r", never be empty, and the header would not be seen to end. A last line
+// without a line end is given one, as a server sends whole lines.
+std::string TopLines(const std::string& text, int bodyLines) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    // Minus one while still in the header. The empty line that ends it makes the count 0, and each
+    // later line, empty or not, adds one.
+    int taken = -1;
+    while (taken < bodyLines && std::getline(in, line)) {
+        out += line + "\n";
+        if (taken >= 0 || line.empty()) {
+            ++taken;
+        }
     }
     return out;
 }
@@ -299,6 +321,38 @@
                     "application/octet-stream", ""}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.title); });
 
+// The messages from above, cut after some lines of their body. Each cut falls right after the
+// header or after a line of content: whether a lone boundary line already starts a part is left
+// open here.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, PreviewMessageTable,
+    testing::Values(
+        // Without any part the message's own type is named, and the fields are there all the same.
+        PreviewCase{"AlternativeHeaderAlone", TopLines(kAlternative, 0), false, "multipart/alternative", "",
+                    false, Fields{{"From", "a@example.org"}, {"Subject", "alt"}}},
+        // The plain text has not arrived yet, so the HTML is the best there is.
+        PreviewCase{"AlternativeBeforeItsPlainText", TopLines(kAlternative, 4), true, "text/html",
+                    "HTML version"},
+        PreviewCase{"AlternativeWithoutItsEnd", TopLines(kAlternative, 9), true, "text/plain",
+                    "Plain alternative text"},
+        // Only the head has arrived: still a text part, with nothing in it to read.
+        PreviewCase{"HtmlHeadAlone", TopLines(kHtmlOnly, 1), true, "text/html", ""},
+        PreviewCase{"HtmlWithoutItsEnd", TopLines(kHtmlOnly, 2), true, "text/html",
+                    "Tom & Jerry <3\n\nж\u00a0x\nline"},
+        // Both the inner and the outer multipart are left open.
+        PreviewCase{"NestedPartsLeftOpen", TopLines(kMixedWithAttachment, 8), true, "text/plain",
+                    "Иван Петров"},
+        PreviewCase{"CutInsideAnAttachment", TopLines(kMixedWithAttachment, 18), true, "text/plain",
+                    "Иван Петров"},
+        PreviewCase{"MixedHeaderAlone", TopLines(kAttachmentFirst, 0), false, "multipart/mixed", ""},
+        // The text behind the picture is beyond the cut, so the picture names the message.
+        PreviewCase{"PictureBeforeTheText", TopLines(kAttachmentFirst, 5), false, "image/png", ""},
+        PreviewCase{"TextAfterThePictureWithoutItsEnd", TopLines(kAttachmentFirst, 9), true, "text/plain",
+                    "after the picture"},
+        PreviewCase{"FirstLineOfBase64", TopLines(kCutBase64, 5), true, "text/plain", "Длинный текст письма",
+                    true}),
+    [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.title); });
+
 // The HTML conversion alone, on what mailers put in messages.
 struct HtmlCase {
     // Used as the test's name, like the title of a preview case, so the same limits on its
@@ -329,7 +383,14 @@
                     HtmlCase{"NamedAndNumericEntities", "&copy; &euro;&#x41;&#66;", "© €AB"},
                     HtmlCase{"MetaCharsetIgnored", "<meta charset=\"windows-1251\"><p>Привет</p>", "Привет"},
                     HtmlCase{"UnclosedTags", "<div><p>open<div>still", "open\n\nstill"},
-                    HtmlCase{"CommentsDropped", "a<!-- hidden -->b", "ab"}, HtmlCase{"Empty", "", ""}),
+                    HtmlCase{"CommentsDropped", "a<!-- hidden -->b", "ab"}, HtmlCase{"Empty", "", ""},
+                    // HTML that stops inside an element, as in a reply cut short: what is dropped
+                    // with its end tag is dropped without it too.
+                    HtmlCase{"CutInTheHead", "<html><head><title>Title</title><style>p{color:red}", ""},
+                    HtmlCase{"CutInAScript", "<p>shown</p><script>alert(\"boo\")", "shown"},
+                    HtmlCase{"CutInATableCell", "<table><tr><td>a</td><td>b", "a b"},
+                    HtmlCase{"CutInPreformatted", "<pre>  two\n  lines", "  two\n  lines"},
+                    HtmlCase{"CutInAListItem", "<ul><li>one</li><li>two", "one\ntwo"}),
     [](const testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.title); });
 
 // The header and first 20 lines of each committed message, as "TOP n 20" returns them: the
@@ -348,25 +409,18 @@
     };
     for (const FixtureMail& mail : kFixtureMail) {
         SCOPED_TRACE(mail.file);
-        // Binary mode leaves the bytes as committed. The loop below needs LF line ends in these
-        // files: with CRLF the blank line would read as "\r", never be empty, and the header would
-        // not be seen to end.
+        // Binary mode leaves the bytes as committed. TopLines needs LF line ends in these files.
         std::ifstream file(std::string(BRISVEL_FIXTURE_MAIL_DIR) + "/" + mail.file, std::ios::binary);
         ASSERT_TRUE(file);
-        std::string top;
-        std::string line;
-        // Minus one while still in the header. The empty line that ends it makes the count 0, and
-        // each later line, empty or not, adds one, so reading stops once 20 body lines have been
-        // taken.
-        int bodyLines = -1;
-        while (bodyLines < 20 && std::getline(file, line)) {
-            // Puts back the line end that getline removed, in the CRLF form a POP3 server sends.
-            top += line + "\r\n";
-            if (bodyLines >= 0 || line.empty()) {
-                ++bodyLines;
-            }
+        std::ostringstream content;
+        content << file.rdbuf();
+        // CRLF is the form a POP3 server sends.
+        const MessagePreview preview = PreviewMessage(WithCrLf(TopLines(content.str(), 20)), 1000);
+        // The header arrives whole whatever the line count, so the fields must not depend on it.
+        for (int lines = 0; lines < 20; ++lines) {
+            const MessagePreview shorter = PreviewMessage(WithCrLf(TopLines(content.str(), lines)), 1000);
+            EXPECT_EQ(shorter.fields, preview.fields) << lines << " body lines";
         }
-        const MessagePreview preview = PreviewMessage(top, 1000);
         // Stops here if there are no fields, since the next check reads the first one.
         ASSERT_FALSE(preview.fields.empty());
         EXPECT_EQ(preview.fields[0], (std::pair<std::string, std::string>{"From", mail.fromText}));
@@ -627,6 +681,40 @@
                   std::string(1000, 'h') + "\n", "s"}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.title); });
 
+// Wherever the line count of "TOP n k" cuts a message, also between a boundary and the part's own
+// header, the preview keeps what it promises for any input. Which part it shows at each cut is not
+// asked here.
+TEST(PreviewMessage, EveryLineCountKeepsItsPromises) {
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"alternative", kAlternative},
+        {"html only", kHtmlOnly},
+        {"mixed with attachment", kMixedWithAttachment},
+        {"attachment first", kAttachmentFirst},
+        {"cut base64", kCutBase64},
+    };
+    for (const auto& [name, message] : messages) {
+        const Fields fields = PreviewMessage(message, -1).fields;
+        // The longest of the bodies has 24 lines; the others are simply whole from some count on.
+        for (int lines = 0; lines <= 24; ++lines) {
+            SCOPED_TRACE(name + ", " + std::to_string(lines) + " body lines");
+            const std::string top = TopLines(message, lines);
+            for (const std::string& raw : {top, WithCrLf(top)}) {
+                const MessagePreview preview = PreviewMessage(raw, -1);
+                ExpectWithinBounds(preview);
+                EXPECT_EQ(preview.fields, fields);
+                EXPECT_EQ(preview.messageSize, -1);
+                EXPECT_FALSE(preview.contentType.empty());
+                EXPECT_THAT(preview.text, testing::Not(testing::HasSubstr("\r")));
+                if (!preview.isText) {
+                    EXPECT_EQ(preview.text, "");
+                }
+                // The server left something out here, not the preview.
+                EXPECT_FALSE(preview.cut);
+            }
+        }
+    }
+}
+
 // Deep nesting costs no stack, in the parts and in the HTML.
 TEST(PreviewMessage, DeepNestingEndsWell) {
     // Each of the 200 levels opens a multipart and at once the next one inside it, and none is
